Moving a rectangle from screen to frozen-image coordinates is spelled out by hand, one coordinate at a time, for monitors and again for windows. The window path also repeats its clipping and its minimum-size check for each axis. Pairing a coordinate with the wrong origin or size would still compile, and a change to one rule has to be made in several lines. Please restructure this code so that the offset, the clipping and the minimum size are each stated once and shared. Results must stay exactly as they are, including saturation at the 32-bit limits.

The conversion from screen to frozen-image coordinates is one subtraction: the coordinate minus the virtual screen's origin on the same axis, taken in 64 bits. Today that subtraction is written ten times. `from_screen` has two, `monitor_in_image` has four and `window_rect_in_screen` has four more. Each one pairs a coordinate with an origin by hand, and each has to widen its first operand explicitly.

The results are right, so this is a weakness of structure and not a wrong answer. All these values are plain integers, so writing `screen.y` where `screen.x` belongs would compile without complaint. It would also go unnoticed on a desktop whose origin is at 0, 0, because both origins are then equal. `window_rect_in_screen` adds a second repetition: it offsets, clips and measures the horizontal axis, then does the same for the vertical one with different names. The comparison with `kMinSnapSize` is therefore written twice as well.

I want one function for the subtraction, and one small internal type for a rectangle that has been moved but is still held in 64 bits. `offset_from` does the subtraction, `in_image` applies it to the four sides, and `WideRect` offers the two ways back to 32 bits: `clipped_to` for windows and `saturated` for monitors. The size check becomes `is_sliver`, next to the constant it uses. After that the two rectangle functions say what they do with the rectangle, and the pairing of axes lives in `in_image` and `clipped_to`.

An alternative is to saturate straight away into an `IntRect` and clip with its `intersection`. That would give the same windows, because the clipping bounds are 32-bit values themselves and saturation cannot move a side across them. It makes the reader work through that argument, though, and it needs a second rectangle built from the screen size. Keeping the wide values until the clip is done follows the present order of operations, so equivalence is easier to check. A helper per axis would also remove the repetition, but the callers would still have to match left and right with `screen.x`, which is the pairing I want out of their hands.

Take a virtual screen at -1920, -300 with width 4480 and height 1740, and a window spanning -2000 to -1915 horizontally and 0 to 500 vertically. The present lines compute `left` as the larger of -80 and 0, which is 0, and `right` as the smaller of 5 and 4480, which is 5. The width 5 is under 8, so the function returns `std::nullopt` before it looks at the vertical axis. In the new lines `in_image` gives -80, 300, 5, 800, `clipped_to` turns that into 0, 300, 5, 800, and `is_sliver` is true because of the width. The result is again `std::nullopt`. The one difference is that the vertical sides are now computed before the check, which costs two subtractions and two comparisons at most.

The limits matter for monitors. With a left edge at the smallest 32-bit value and a virtual screen whose `x` is 100, the true offset lies 100 below the 32-bit range. Today `saturate` brings it back to the smallest value. In the new code `offset_from` produces the same 64-bit number and `saturated` passes it through the same `saturate`, so the left edge is unchanged. A right edge at 2147483647 becomes 2147483547 in both versions. The scale is still `dpi_x` divided by 96.

A window wholly outside the image needs no special case. If it lies entirely to the left, its clipped right side is zero or negative while its left side is 0, so the width is at most zero and falls under the minimum. The same holds above, below and to the right. I keep the comment that explains this with the -1920 example, since it still describes the check that follows it. The old remark about both ends lying in range justified the four casts. Its replacement says that once the size check has passed, every side lies within the image and saturating changes nothing.

`WideRect` and its helpers stay in the anonymous namespace, so the capture code and the editor keep calling the same functions with the same signatures. The opening comment should name `offset_from`, so that someone adding another conversion finds it and does not write the subtraction again.

Tests should pin equality of results, preferably with an origin whose x and y differ, because a swapped axis cannot hide there. Useful cases are a window cut on each of the four sides, one exactly 8 wide that is kept and one 7 wide that is dropped, the same pair for height, and a monitor at the 32-bit limits. The existing tests already cover saturation for monitors and for cursor positions, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts monitor and window rectangles from screen to frozen-image coordinates and finds which
  * of them holds a point. Both lookups take the first match, so the order of the lists decides.
- * Offsets are computed in 64 bits and brought back to 32 by saturating or clipping.
+ * Offsets are taken in 64 bits by `offset_from` and brought back to 32 by saturating or clipping.
  */
 #include "capture/frozen_screen.h"
 
@@ -21,6 +21,32 @@
 // Windows thinner than this are slivers nobody means to select.
 constexpr int64_t kMinSnapSize = 8;
 
+// The signed distance of a screen coordinate from the virtual screen's origin on the same axis.
+int64_t offset_from(int32_t v, int32_t origin) { return int64_t{v} - origin; }
+
+// A rectangle in frozen-image coordinates, held in 64 bits until it is clipped or saturated.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  // A rectangle wholly to one side of the image gets a width or height of zero or less.
+  WideRect clipped_to(int32_t width, int32_t height) const {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(right, width),
+            std::min<int64_t>(bottom, height)};
+  }
+  bool is_sliver() const { return right - left < kMinSnapSize || bottom - top < kMinSnapSize; }
+  IntRect saturated() const {
+    return {saturate(left), saturate(top), saturate(right), saturate(bottom)};
+  }
+};
+
+WideRect in_image(const IntRect& r, const VirtualScreen& screen) {
+  return {offset_from(r.left, screen.x), offset_from(r.top, screen.y),
+          offset_from(r.right, screen.x), offset_from(r.bottom, screen.y)};
+}
+
 }  // namespace
 
 Monitor monitor_at(std::span<const Monitor> monitors, int32_t x, int32_t y) {
@@ -38,7 +64,7 @@
 }
 
 IntPoint FrozenScreen::from_screen(int32_t screen_x, int32_t screen_y) const {
-  return {saturate(int64_t{screen_x} - origin_x), saturate(int64_t{screen_y} - origin_y)};
+  return {saturate(offset_from(screen_x, origin_x)), saturate(offset_from(screen_y, origin_y))};
 }
 
 IntRect FrozenScreen::screen_rect() const {
@@ -49,10 +75,8 @@
 // With the virtual screen starting at x = -1920, a monitor whose left edge is at 0 gets left 1920;
 // a dpi of 144 gives scale 1.5.
 Monitor monitor_in_image(const IntRect& screen_rect, const VirtualScreen& screen, uint32_t dpi_x) {
-  return {saturate(int64_t{screen_rect.left} - screen.x),
-          saturate(int64_t{screen_rect.top} - screen.y),
-          saturate(int64_t{screen_rect.right} - screen.x),
-          saturate(int64_t{screen_rect.bottom} - screen.y), static_cast<float>(dpi_x) / 96.0f};
+  const IntRect r = in_image(screen_rect, screen).saturated();
+  return {r.left, r.top, r.right, r.bottom, static_cast<float>(dpi_x) / 96.0f};
 }
 
 std::vector<Monitor> monitors_or_whole(std::vector<Monitor> listed, const VirtualScreen& screen) {
@@ -61,17 +85,12 @@
 }
 
 std::optional<IntRect> window_rect_in_screen(const IntRect& r, const VirtualScreen& screen) {
-  const int64_t left = std::max<int64_t>(int64_t{r.left} - screen.x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{r.right} - screen.x, screen.width);
-  // Also drops windows wholly to one side, whose clipped width is zero or negative. With
+  const WideRect clipped = in_image(r, screen).clipped_to(screen.width, screen.height);
+  // Also drops windows wholly to one side, whose clipped width or height is zero or negative. With
   // `screen.x` at -1920, a window from -2000 to -1915 is clipped to 0 through 5, and 5 is under 8.
-  if (right - left < kMinSnapSize) return std::nullopt;
-  const int64_t top = std::max<int64_t>(int64_t{r.top} - screen.y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{r.bottom} - screen.y, screen.height);
-  if (bottom - top < kMinSnapSize) return std::nullopt;
-  // Both ends now lie within [0, width] and [0, height].
-  return IntRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                 static_cast<int32_t>(bottom)};
+  if (clipped.is_sliver()) return std::nullopt;
+  // Every side now lies within the image, so saturating changes nothing.
+  return clipped.saturated();
 }
 
 }  // namespace tessivo
